The fight storm benchmark can present figures for a run that never measured the storm. If the session ends after entry, if the 60 seconds run out midway through the storm, if no fight shows, or if no frame falls in the window before the storm, the counters come out as though all went well, or count every storm frame as slow. Such runs should fail with a message saying what went wrong, and should give no figures. A scripted world that fails to start should also leave no picture pack or recording interface open behind it.

The benchmark exists to compare two sets of frames: those in a quiet stretch after entry and those while fights begin and end. Its counters mean something only if both sets were really taken in the world and the storm really happened. At present the one check after the loop is `during.empty()`, which reports "no entry into the world". Any other way for a run to go wrong passes without a word.

The first gap is a session that ends after entry. The loop looks at `session_state()` only while `entered` is negative. Once entry is noted, frames are sorted by the time since entry and nothing else. State 3 means in the world and state 1 means the login form or an ended session, so after a dropped line the loop goes on timing frames that have no world in them. Those frames are probably cheap, which makes the storm look better than it is.

The second gap is the time limit. The loop stops at 60 seconds counted from before the connection, while the storm runs from 3 to 13 seconds after entry. Take an entry at 50 seconds. The storm then lasts from 53 to 63, and the loop stops at 60 with about seven of its ten seconds measured. Today `during` is not empty, so those partial figures are reported as a full run. With the new check, no frame later than 13 seconds after entry has been seen, so the run fails with the message that the time ran out before the storm was over.

The third gap is the reference set. Frames go into `before` only when `since` is more than 1 and less than `STORM_IN`. If one tick stalls across that whole window, the vector stays empty and `median` probably answers 0 for it. The last counter tests `t > 3 * idle`, so with `idle` at 0 a storm frame of 2 ms is compared with 0 and counted as over the goal, as is any other frame that took measurable CPU. A harmless storm would then look like a total failure. The new code reports that there was no frame before the storm to compare with.

The fourth gap is a storm that never comes. The world is asked for it through the address, and if it ignored that request the benchmark would measure ten more seconds of idle frames and meet its goal easily. `frames_in_a_fight` would be 0, but a reader has to notice that. I treat zero fight frames as a fault. I do not demand a minimum share, because `fight_view_active` also stays true for up to 7 seconds after a fight ends, so any threshold above zero would be a guess about timing.

I gather what the run saw in a small record and let one function turn it into a message or null. The alternative is a chain of `SkipWithError` calls after the loop, but their order matters and it would be spread through code that also computes figures. With one function the order can be read in one place: entry first, then whether the storm was followed to its end, then the three frame counts.

A session that ends needs some care about when it ends. The loop runs one second past the storm, and a session that closes in that last second has spoilt nothing, since the storm frames are already in. So `whole` is set as soon as a frame in the world lies past `STORM_IN + STORM_FOR`, and `left` is consulted only when `whole` is false. The state is checked before `whole` is set, so a session already gone at the first frame past the storm still counts as a loss.

Leaving the loop at once when the session is gone also saves waiting out the rest of the time. I do not apply the same shortcut before entry. The state may pass through other values while connecting and logging in, and I would have to check that order before treating any of them as final. A run that never enters therefore still takes its 60 seconds and gives the same message as today.

The faults are judged after the loop and not inside it, which is where the present check already stands. The session, the world, the picture pack and the recording interface are closed straight after the loop, before the verdict. The counters read only local variables, so nothing they need is lost, and both the failing and the good path share one clean-up. Once the verdict is null, `before` and `during` both hold frames, so the guards against dividing by zero in the upload counters and around `max_element` have no purpose any more.

The early return for a world that did not start has a related flaw. By then the demo pack is open and the recording interface is running, yet only `stop_world` is called. Another benchmark in the same process would find both still in place. I close them there in the same order as at the normal end. I leave `end_session` out of that path because no connection has been started yet.

For a good run the results stay the same. The counter names and formulas are as before, the frames sorted into each set are the same, and the loop still ends one second after the storm. What changes for someone running it is that a bad run now gives an error where it used to give numbers. I also say this in the comment at the top, since that is where a reader learns what the figures stand for.

A check of this should pin down the verdicts one by one: never entered, left at 5 seconds after entry, left at 13.5 seconds, cut off by the limit, an empty reference set, and no fight frames. The 13.5 second case must give no fault if a frame past 13 seconds was seen in the world. A normal run against the scripted world should still report its full set of counters.

@@ -5,7 +5,9 @@
 // screen, drawn into the recording renderer, so a frame costs what the
 // program does without a GPU) run as in the main loop. The CPU of each
 // frame of the storm is set beside the frames before it: goal, no frame
-// past three of the frames before.
+// past three of the frames before. A run that did not see the whole storm
+// from inside the world, saw no fight in it or has no frames before it to
+// compare with is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -79,6 +81,29 @@
 
 // Storm: 20 fights a second from 3 s after entry for 10 s.
 constexpr double STORM_IN = 3, STORM_FOR = 10;
+// The longest a run may take, connecting included, in seconds.
+constexpr double RUN_MOST = 60;
+
+// What a run saw of the world and its storm.
+struct RUN_SEEN {
+  bool entered = false;
+  bool left = false;   // the session ended after entry
+  bool whole = false;  // still in the world once the storm was over
+  size_t frames_before = 0, frames_in_storm = 0;
+  int fight_frames = 0;  // frames of the storm that showed a fight
+};
+
+// Why the run's frames say nothing of a storm; null when they do.
+const char* run_fault(const RUN_SEEN& run) {
+  if (!run.entered) return "no entry into the world";
+  // A session that ends once the storm is over has spoilt nothing.
+  if (!run.whole)
+    return run.left ? "the session ended before the storm was over" : "the time ran out before the storm was over";
+  if (run.frames_before == 0) return "no frame before the storm to compare with";
+  if (run.frames_in_storm == 0) return "no frame fell in the storm";
+  if (run.fight_frames == 0) return "no fight was seen in the storm";
+  return nullptr;
+}
 
 void BM_frames_through_a_storm_of_fights(benchmark::State& state) {
   using namespace y3d;
@@ -93,6 +118,8 @@
   WORLD world = start_world();
   if (world.port <= 0) {
     stop_world(world);
+    close_picture_pack();
+    stop_recording_interface();
     state.SkipWithError("the scripted world did not start");
     return;
   }
@@ -105,17 +132,24 @@
   start_connecting("wren");
   double entered = -1;
   std::vector<double> before, during;
-  int fight_frames = 0;
+  RUN_SEEN run;
   long uploads_before = 0, uploads_during = 0, bytes_during = 0;
   for (auto _ : state) {
-    while (now() < 60) {
+    while (now() < RUN_MOST) {
       const double cpu = thread_seconds();
       const long count = uploads, bytes = uploaded;
       api_tick((float)now(), 8);
       const double took = thread_seconds() - cpu;
-      if (entered < 0 && session_state() == 3) entered = now();
+      const bool in_world = session_state() == 3;
+      if (entered < 0 && in_world) entered = now();
       if (entered >= 0) {
+        // Frames after the session's end have no world in them.
+        if (!in_world) {
+          run.left = true;
+          break;
+        }
         const double since = now() - entered;
+        if (since > STORM_IN + STORM_FOR) run.whole = true;
         if (since > 1 && since < STORM_IN) {
           before.push_back(took);
           uploads_before += uploads - count;
@@ -124,7 +158,7 @@
           during.push_back(took);
           uploads_during += uploads - count;
           bytes_during += uploaded - bytes;
-          fight_frames += fight_view_active(nullptr) ? 1 : 0;
+          run.fight_frames += fight_view_active(nullptr) ? 1 : 0;
         }
         if (since > STORM_IN + STORM_FOR + 1) break;
       }
@@ -132,24 +166,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   }
-  if (during.empty()) state.SkipWithError("no entry into the world");
+  run.entered = entered >= 0;
+  run.frames_before = before.size();
+  run.frames_in_storm = during.size();
+  // The figures need none of these, and a failed run closes them too.
+  end_session("");
+  stop_world(world);
+  close_picture_pack();
+  stop_recording_interface();
+  if (const char* fault = run_fault(run)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // Both sets hold frames from here on.
   const double idle = median(before);
-  const double longest = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
+  const double longest = *std::max_element(during.begin(), during.end());
   state.counters["frames_before"] = (double)before.size();
   state.counters["frames_in_storm"] = (double)during.size();
-  state.counters["frames_in_a_fight"] = fight_frames;
-  state.counters["uploads_per_frame_before"] = before.empty() ? 0 : (double)uploads_before / (double)before.size();
-  state.counters["uploads_per_frame_in_storm"] = during.empty() ? 0 : (double)uploads_during / (double)during.size();
+  state.counters["frames_in_a_fight"] = run.fight_frames;
+  state.counters["uploads_per_frame_before"] = (double)uploads_before / (double)before.size();
+  state.counters["uploads_per_frame_in_storm"] = (double)uploads_during / (double)during.size();
   state.counters["upload_kib_in_storm"] = (double)bytes_during / 1024;
   state.counters["idle_frame_ms"] = idle * 1000;
   state.counters["storm_median_ms"] = median(during) * 1000;
   state.counters["storm_longest_ms"] = longest * 1000;
   state.counters["over_three_idle"] = (double)std::count_if(during.begin(), during.end(),
                                                             [&](double t) { return t > 3 * idle; });
-  end_session("");
-  stop_world(world);
-  close_picture_pack();
-  stop_recording_interface();
 }
 BENCHMARK(BM_frames_through_a_storm_of_fights)->Iterations(1)->Unit(benchmark::kSecond);
 
